The offset picture tests only ever calculate in millimetres. The dialog also offers inches, and no test would notice if that choice were ignored, if the distances kept the wrong unit, or if an earlier unit's text stayed in the picture. Please cover inches as well. One dish measured in either unit should give the same angle text but differently written distances. Switching the unit in an open dialog and back should show only the latest calculation. The existing millimetre cases should also state which unit their distances carry. No existing check may be loosened.

The helper that drives the dialog fills five boxes and clicks Calculate, and it takes no unit. Every picture these tests look at is therefore drawn in whatever unit a new dialog starts with, which is millimetres. QRadioButton is already included, so picking a unit option needs no new Qt header, only something that does the picking.

The gap matters because the unit affects what the user reads. OffsetFeedValues carries a unitLabel that is either "mm" or "in", and MakeOffsetAnnotationTexts turns those values into the two distances and the lean written over the illustration. If the inch option stopped reaching the calculation, or if the distances always said "mm", the millimetre cases would go on passing.

First I need a way to pick the unit. OffsetFeedDialog has a public UnitPicked, but it is the action behind the options, and calling it directly might leave the radio buttons unchanged. Whether Calculate reads the buttons or a stored choice is something I would have to check. Clicking the button is what a user does, and it is correct in either design, just as the existing helper clicks the real Calculate button.

The next question is how to find the right button. The text boxes are looked up by object name, but I know no object names for the unit options, and guessing one would risk a null pointer. The dialog holds exactly two radio buttons, so the helper can require two and click the one that is not checked. On a new dialog that picks inches, and a second call returns to millimetres. It then asserts that the clicked button is checked.

I prefer a separate helper to a seventh parameter on Calculate. The present calls stay as they are, and a test that changes the unit shows the change as its own step. The step comes before the boxes are filled, so the texts are always the ones the test typed, even if picking a unit touched the boxes in some way.

The second helper states which unit the distances carry. It compares unitLabel with the expected unit, then builds the annotation texts from the dialog's values and requires the expected unit in both distances and the other unit in neither. I search for the unit inside each text instead of comparing whole strings, because the exact wording around the number is not the point here. The separator is a dot, which is also what the fake main window reports.

These texts are rebuilt from the values, so on their own they do not prove what was painted. That is why the new cases also compare the drawn layer. The text check says which unit is wrong in a readable message, and the pixel check says that the picture really follows the choice. Neither would be enough alone.

For the comparison between units I want one physical dish typed in two ways. An inch is 25.4 mm, so 500, 300, 10 and 200 inches are 12700, 7620, 254 and 5080 mm. All eight texts are whole numbers, so no decimal input is needed and the two dialogs describe exactly the same dish. The proportions are those of an elongated dish with a small axis of 0.6 of the large one.

The lean is an angle and cannot depend on the unit of length, so both texts must be equal and the rectangle that holds the angle must match pixel for pixel. The distances must differ in their texts and in both areas where they are drawn. With the present checks, typing 500 can only mean 500 mm. With the new ones, the inch dialog must report "in" and the dialog given 12700 must report "mm".

An equality of two rectangles is also true when both are empty, so I first require some dark green in the angle area and some blue in each distance area. I only ask for more than zero pixels there. The letters "in" cover fewer pixels than "mm", so a higher floor would rest on how a particular font renders, and the comparison already does the real work.

The other risk is a dialog that stays open while the user changes the unit. DrawOffsetAnnotations promises to clear the surface first, so nothing of the earlier unit should remain. I calculate 500, 300, 10 and 200 in millimetres, switch, and calculate the same figures in inches. The layer must differ from the first one and equal that of a new dialog that was only ever used in inches. Then I switch back and require the first layer again.

If the option were ignored, that sequence would end with unitLabel still "mm" after the first switch, and the layer would equal the millimetre one, so both the unit check and the inequality would fail. If the old text were left underneath, the comparison with the new dialog would fail instead. The way back catches a choice that can be made once but not undone.

Layer returns a reference, so the test has to keep copies of the images before it calculates again. Assigning to a QImage value is enough, because the class shares its data until one side is written to. I also give the two separate dialogs their own main window, so that neither could inherit a unit choice from the other, should the dialog ever remember it in the shared state.

The existing millimetre cases gain the unit check too. After the sample dish it pins down the starting unit, which the inch cases depend on because their helper switches away from whatever is checked. Inside the loop over the growing measurements it confirms that long distances still carry "mm". The existing pixel expectations keep their areas and limits.

The includes change slightly. The new helper names the annotation texts and calls MakeOffsetAnnotationTexts, so I include the header that declares them directly, although OffsetIllustration.h already brings it in. The same goes for the standard string header. Nothing outside the tests has to change, and no reference picture is needed for inches, because each new picture comparison is between pictures drawn in the same run.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "fake_main_window.h"
+#include "feed/OffsetFeed.h"
 #include "platform/ScriptedPlatform.h"
 #include "ui/feed/FeedPictureSurface.h"
 #include "ui/feed/OffsetFeedDialog.h"
@@ -18,6 +20,17 @@
 using namespace quorvane;
 
 namespace {
+
+// Clicks the unit option that is not checked: inches in a new dialog, which starts in millimetres,
+// and millimetres again on the next call. Pick the unit before Calculate fills the boxes.
+void PickOtherUnit(OffsetFeedDialog& w) {
+    const auto options = w.findChildren<QRadioButton*>();
+    // The two units are the dialog's only radio buttons.
+    ASSERT_EQ(options.size(), 2);
+    QRadioButton* other = options.at(0)->isChecked() ? options.at(1) : options.at(0);
+    other->click();
+    ASSERT_TRUE(other->isChecked());
+}
 
 // Fills the five offset boxes in the order frequency, large axis, small axis, depth and deepest
 // point, found by object name, then clicks Calculate. The names must match the dialog's object
@@ -74,6 +87,24 @@
     return count;
 }
 
+// The texts that belong to the dialog's last calculation. The fake main window's decimal separator
+// is a dot.
+feed::OffsetAnnotationTexts AnnotationTexts(const OffsetFeedDialog& w) {
+    return feed::MakeOffsetAnnotationTexts(w.Values(), '.');
+}
+
+// The last calculation ran in `unit` ("mm" or "in"), and both distances carry that unit and not
+// the other one.
+void ExpectDistancesIn(const OffsetFeedDialog& w, const std::string& unit) {
+    const std::string other = unit == "mm" ? "in" : "mm";
+    EXPECT_EQ(w.Values().unitLabel, unit);
+    const feed::OffsetAnnotationTexts texts = AnnotationTexts(w);
+    for (const std::string& distance : {texts.topDistance, texts.bottomDistance}) {
+        EXPECT_NE(distance.find(unit), std::string::npos) << distance;
+        EXPECT_EQ(distance.find(other), std::string::npos) << distance;
+    }
+}
+
 } // namespace
 
 TEST(Feed, OffsetPictureAfterTheSampleDish) {
@@ -85,6 +116,8 @@
     EXPECT_EQ(OffsetIllustration().size(), QSize(233, 287));
     EXPECT_EQ(w.Illustration()->Layer().size(), QSize(233, 285));
     Calculate(w, "2750", "333", "222", "11", "123");
+    // No unit was picked, so the dialog calculates in the one it starts with.
+    ExpectDistancesIn(w, "mm");
     const QImage shown = w.Illustration()->Content();
     const QImage reference(QString(QUORVANE_FEED_TEST_DATA) + "/offset_picture_sample.png");
     ASSERT_FALSE(reference.isNull());
@@ -123,6 +156,61 @@
         Calculate(first, "2750", "333", "222", "11", "123");
         return first.Illustration()->Layer();
     }());
+}
+
+// One dish typed in millimetres and in inches of 25.4 mm: 500 in = 12700 mm, 300 in = 7620 mm,
+// 10 in = 254 mm and 200 in = 5080 mm. Its lean does not depend on the unit, its distances do.
+TEST(Feed, OffsetPictureShowsOneDishInEitherUnit) {
+    ScriptedPlatform platform;
+    test::FakeMainWindow mainOfMm, mainOfInches;
+    OffsetFeedDialog mm(mainOfMm);
+    Calculate(mm, "2750", "12700", "7620", "254", "5080");
+    ExpectDistancesIn(mm, "mm");
+    OffsetFeedDialog inches(mainOfInches);
+    PickOtherUnit(inches);
+    Calculate(inches, "2750", "500", "300", "10", "200");
+    ExpectDistancesIn(inches, "in");
+
+    EXPECT_EQ(AnnotationTexts(inches).lean, AnnotationTexts(mm).lean);
+    EXPECT_NE(AnnotationTexts(inches).topDistance, AnnotationTexts(mm).topDistance);
+    EXPECT_NE(AnnotationTexts(inches).bottomDistance, AnnotationTexts(mm).bottomDistance);
+
+    // The same holds for what is drawn. The colour counts make sure that no area is empty.
+    const QImage& mmLayer = mm.Illustration()->Layer();
+    const QImage& inchLayer = inches.Illustration()->Layer();
+    const QRect angle(128, 237, 70, 12);
+    EXPECT_GT(PixelsNear(inchLayer, angle, QColor(0, 100, 0)), 0);
+    EXPECT_EQ(inchLayer.copy(angle), mmLayer.copy(angle));
+    for (const QRect& distance : {QRect(100, 40, 130, 80), QRect(132, 130, 100, 75)}) {
+        EXPECT_GT(PixelsNear(inchLayer, distance, QColor(0, 0, 255)), 0);
+        EXPECT_NE(inchLayer.copy(distance), mmLayer.copy(distance));
+    }
+}
+
+// The same figures calculated in millimetres, in inches and in millimetres again in one dialog:
+// each picture shows its own unit and nothing of the one before.
+TEST(Feed, OffsetPictureFollowsAChangeOfUnit) {
+    ScriptedPlatform platform;
+    test::FakeMainWindow main, otherMain;
+    OffsetFeedDialog w(main);
+    Calculate(w, "2750", "500", "300", "10", "200");
+    ExpectDistancesIn(w, "mm");
+    const QImage inMillimetres = w.Illustration()->Layer();
+
+    PickOtherUnit(w);
+    Calculate(w, "2750", "500", "300", "10", "200");
+    ExpectDistancesIn(w, "in");
+    const QImage inInches = w.Illustration()->Layer();
+    EXPECT_NE(inInches, inMillimetres);
+    OffsetFeedDialog onlyInches(otherMain);
+    PickOtherUnit(onlyInches);
+    Calculate(onlyInches, "2750", "500", "300", "10", "200");
+    EXPECT_EQ(inInches, onlyInches.Illustration()->Layer());
+
+    PickOtherUnit(w);
+    Calculate(w, "2750", "500", "300", "10", "200");
+    ExpectDistancesIn(w, "mm");
+    EXPECT_EQ(w.Illustration()->Layer(), inMillimetres);
 }
 
 TEST(Feed, OffsetPictureTextsEndInsideThePicture) {
@@ -145,6 +233,7 @@
         SCOPED_TRACE(c.large);
         OffsetFeedDialog w(main);
         Calculate(w, "2750", c.large, c.small, c.depth, c.deepest);
+        ExpectDistancesIn(w, "mm");
         const QImage& layer = w.Illustration()->Layer();
         // No blue text in the picture's last columns, and both distances drawn.
         EXPECT_EQ(PixelsNear(layer, {layer.width() - 3, 0, 3, layer.height()}, QColor(0, 0, 255)),
